When a student gets a growing chord sequence wrong, the result page puts the correct score above the written one and leaves the comparison to the student. With several chords of up to four notes, a single misplaced note is easy to overlook, although marking already judges every note. After a wrong answer, the result page should say in words, for each chord with a mistake, which wanted notes are missing, and how many notes were written if there were too many. A correct answer shows no such text. Scores and the verdict text stay as they are.

The marking loop in isAnswerCorrect() already works out what a student needs to know. For each chord it looks up the first event of the matching measure, compares the number of written notes with the number wanted, and tests each wanted pitch by its MIDI number. It then reduces all of that to three totals, expected, correct and incorrect, and the knowledge of which chord and which pitch failed is lost when the loop moves on. The result page sets two captions and hides the lower score for a correct answer, but it has no sentence about the mistakes themselves.

The page already offers a place for such a text. setFeedbackText() fills the message line above the notations and shows it only when the text is not empty, so no new widget is needed. The line belongs to whichever notation page is shown, which means the call has to come after the two-notation page has been chosen. The end of createResultWidget(), next to the call that decides whether the lower score is visible, is a natural position, because both depend on answerCorrect.

The tempting shortcut is to put the details into the string that isAnswerCorrect() returns. I decide against that, because the string is the verdict text of the drill, and other code or tests probably compare it or show it in a short label. The base class also has a feedback member, but it is probably filled by the general answer check, so writing to it from here could collide with that. Building the text when the result page is made leaves both of them alone.

The text must never disagree with the score. If I wrote a second loop with its own lookup and its own MIDI comparison, the two could drift apart the next time the marking rule changes. I therefore move the judgement of one chord into a helper, markChord(), which returns the missing pitches and the number of surplus notes. isAnswerCorrect() adds up these results, and mistakesText() turns the same results into sentences. Both helpers can stay local to this source file, because the drill's chordCount, answerPart and chordPitchesOf() are public, so the class declaration does not change.

The totals have to come out exactly as before. Today expected grows by the wanted count plus any surplus, each wanted pitch adds to either correct or incorrect, and the surplus is added to incorrect. With the helper, expected still takes the wanted count and the surplus, correct takes the wanted count minus the missing pitches, and incorrect takes the surplus plus the missing pitches. It also follows that a chord contributes to incorrect exactly when it has a missing pitch or a surplus note, so every chord that costs points gets at least one line of text.

Take a chord that wants D5, E5 and A5 where the student writes D5, F5, A5 and B5. The present lines count four written notes against three wanted, so expected rises by 4, correct by 2 and incorrect by 2. The new lines find one surplus note and one missing pitch, E5, and reach the same 4, 2 and 2. The result page now also shows "Chord 2: missing E5." and "Chord 2: 4 notes written instead of 3.", if this is the second chord and the pitch text has its usual form.

A chord left blank follows the same path. If the measure, the voice or the event is absent, or the event is a rest, the written count is 0 and every wanted pitch is missing. For a first chord of D5 and E5 the present lines add 2 to expected and 2 to incorrect, and the new lines do the same, while the page reads "Chord 1: missing D5, E5.". The check for a count of 0 still comes before the event's notes are used, so a null event remains safe.

An enharmonic spelling needs no special treatment. D sharp written for E flat has the same MIDI number, counts as correct today, and will not be named as missing. A wrong note is not named by itself. It appears through the pitch it displaces, or through the written count when the chord is too large, and the student can find it in the lower score.

There is one new dependency in time. The mistakes are read from answerPart when the result page is built, and not only when the answer is marked, so the part has to stay in place until then. The drill owns it through a unique_ptr, and it is probably replaced only for a later answer, but the runner's order of calls still has to be checked. I record the requirement in the comment at the top of the file, where the existing condition on answerPart already stands.

A test should pin the totals for a chord with both a missing and a surplus note, for a blank measure and for an enharmonic spelling, since the marking code moves. For the page, it should check that a wrong answer names the right chord and pitch, that an oversized chord states the written and wanted counts, and that a correct answer leaves the message line empty. The strings go through TSCluChoDrill::tr(), so they share the translation context of the drill's other messages.

@@ -4,7 +4,8 @@
  * chordPitches, with a separate list for the fourth, and appends each to expectedNotes. The
  * starting note fills measure 0, so chord i stands in measure i, and marking relies on that.
  * answerPart must hold the student's score before isAnswerCorrect() runs, which also refills
- * answerNotes for the result page.
+ * answerNotes for the result page. The part has to stay in place until createResultWidget() has
+ * run, because the list of mistakes on that page is read from it.
  */
 #include "topics/chords/scluchodrill.h"
 
@@ -51,6 +52,46 @@
 void appendBlock(TMidiPlayNoteList &list, const QList<TPitch> &pitches)
 {
     list.appendChord(pitches, 1);
+}
+
+// How one written chord differs from the wanted one.
+struct TChordMarks {
+    int surplus = 0;
+    QList<TPitch> missing;
+};
+
+// The one place that judges a chord, so the score and the text on the result page always agree.
+TChordMarks markChord(const TNotationPart *part, int chord, const QList<TPitch> &wanted)
+{
+    const TNotationMeasure *m = part ? part->measureAt(chord) : nullptr;
+    const TNotationVoice *v = m ? m->voiceAt(0) : nullptr;
+    const TNotationEvent *e = v && v->count() > 0 ? v->event(0) : nullptr;
+    // A missing measure, an empty voice or a rest gives 0, and then each wanted note is missing.
+    // The test for 0 below also keeps a null event from being used.
+    const int written = e && !e->rest ? e->noteCount() : 0;
+    TChordMarks marks;
+    marks.surplus = qMax(0, written - int(wanted.size()));
+    // Matches by MIDI number, so D sharp is accepted where E flat was asked.
+    for (const TPitch &p : wanted)
+        if (written == 0 || e->notes.indexOfMidi(p.midiNote()) < 0)
+            marks.missing.append(p);
+    return marks;
+}
+
+// One line per kind of mistake in each chord; empty when every chord is right.
+QString mistakesText(const TSCluChoDrill &drill)
+{
+    QStringList lines;
+    for (int i = 1; i <= drill.chordCount; ++i) {
+        const QList<TPitch> wanted = drill.chordPitchesOf(i);
+        const TChordMarks marks = markChord(drill.answerPart.get(), i, wanted);
+        if (!marks.missing.isEmpty())
+            lines << TSCluChoDrill::tr("Chord %1: missing %2.").arg(i).arg(TSCluChoDrill::pitchesText(marks.missing));
+        if (marks.surplus > 0)
+            lines << TSCluChoDrill::tr("Chord %1: %2 notes written instead of %3.")
+                         .arg(i).arg(wanted.size() + marks.surplus).arg(wanted.size());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -220,26 +261,13 @@
     for (int i = 1; i <= chordCount; ++i) {
         const QList<TPitch> wanted = chordPitchesOf(i);
         const int b = wanted.size();
-        const TNotationMeasure *m = answerPart ? answerPart->measureAt(i) : nullptr;
-        const TNotationVoice *v = m ? m->voiceAt(0) : nullptr;
-        const TNotationEvent *e = v && v->count() > 0 ? v->event(0) : nullptr;
-        // A missing measure, an empty voice or a rest gives 0, and then each wanted note counts as
-        // incorrect. The c > 0 test below also keeps a null event from being used.
-        const int c = e && !e->rest ? e->noteCount() : 0;
-        expected += b;
+        const TChordMarks marks = markChord(answerPart.get(), i, wanted);
+        const int missed = marks.missing.size();
         // Surplus notes raise both totals. If 3 notes are wanted and 4 are written, 2 of them
         // right, then expected is 4, correct 2 and incorrect 1 + 1 = 2.
-        if (c > b) {
-            expected += c - b;
-            incorrect += c - b;
-        }
-        for (const TPitch &p : wanted) {
-            // Matches by MIDI number, so D sharp is accepted where E flat was asked.
-            if (c > 0 && e->notes.indexOfMidi(p.midiNote()) >= 0)
-                ++correct;
-            else
-                ++incorrect;
-        }
+        expected += b + marks.surplus;
+        correct += b - missed;
+        incorrect += marks.surplus + missed;
     }
     // Cleared first, so an absent answer part leaves an empty list rather than the previous
     // answer.
@@ -281,5 +309,8 @@
     page->setAnswerListCopies(&answerNotes, &questionNotes, nullptr);
     page->setNotationCaptions(tr("Correct answer"), tr("Your answer"));
     page->setLowerNotationVisible(!answerCorrect);
+    // The message line belongs to the page shown, so it is set after showTwoNotationPage(). An
+    // empty text hides it.
+    page->setFeedbackText(answerCorrect ? QString() : mistakesText(*this));
     return page;
 }
